ListView_GetRowItem repeats the same null-checked conversion from a player record to its bytes in nearly every player branch, and ListView_GetAwardContender does it once more. For the leader lists the repetition also costs work: when the row has a player, the search for him runs twice. Please simplify this so that the conversion is written once for a player record and once for a statistics slot, and so that a leader row is searched for once. Every row must still give the same item, null where there is none, and line-up card headings must stay as they are.

ListView_GetRowItem returns a const u8* whatever the list holds, so each branch that finds a player has to turn a PlayerRecord pointer into its bytes and pass null through. Today each of those branches spells the step out. Five of them store a local p and return p ? p->bytes : nullptr: the created players, the substitution screens, VariantLineupList, VariantBenchList, and the pair SYM_Lineups_Menu and SYM_DoubleSwitch1_Menu. The PregameCard branch does the same with row.player, and ListView_GetAwardContender does it with last. Two more places, the player finder and the final LIST_PLAYERS case, start from a StatsSlot and go through StatsDB_SlotRecord first.

The leaders branch shows why this is more than a matter of taste. It has no local variable, so it calls NthQualified(s, r) once to test the result and again to read bytes from it. NthQualified is a search by row number, and it probably walks the matching players from the start, testing each for qualification. The second call therefore repeats the whole search for every leader row that has a player. The table is laid out row by row, so the waste is repeated for each filled row on screen.

I could fix only the leaders branch with one more local p, but that would add another copy of the very pattern that led to the double call. A small function that takes the pointer as its argument solves both problems, because the argument is evaluated once. I want two of them in the unnamed namespace: PlayerBytes for a record that may be null, and SlotPlayerBytes for a slot that may be null. The second hands the slot's record to the first. With these in place, most player branches shrink to a single return.

I leave the team branch alone. It starts from a u32* and uses TeamDB_SlotTeam, which already returns a byte pointer. StatsSlot is itself an alias of u32, so a team slot passed to SlotPlayerBytes would compile and then be looked up in the wrong table. That is why the name says player, and why I do not try for one function that serves all the sources. The coach and user searches already return bytes and need no conversion.

Take a leader list with firstRow 0 and visibleRow 4, where at least five players qualify. Now r is 4, NthQualified(s, 4) runs and gives a record, then it runs again with the same arguments, and the bytes of that second result are returned. Afterwards it runs once and PlayerBytes returns the bytes of that same record. If only three players qualify, the present code makes one call, gets null and returns null. The new code also makes one call and returns null.

The pre-game card needs care because a row can be a heading with no player. For such a row, LineupCard leaves row.player null and row.heading set. The branch writes the heading to the caller before it returns, and that assignment stays ahead of the conversion, so the caller still gets null together with the heading text. In the SYM_Lineups_Menu branch the r < 9 test stays inside the argument. Row 8 therefore still asks for the batter at index 8, while row 9 still gives null without asking Lineup_GetPlayerAtBattingOrder.

Nothing outside these functions has to change. The signatures stay as they are, and so does the meaning of the returned pointer. That matters because the bullpen screen casts the result of ListView_GetItem back to a PlayerRecord, and the season substitution screen does the same with ListView_GetRowItem. Both helpers return the address of the record's own bytes, not of a copy, so those casts stay as sound as they are today.

A test should pin down that a leader row returns the expected record and that the first row past the last qualifier returns null. It should also check that a heading row of the card returns null with its heading filled in, and that an empty LIST_PLAYERS query returns null. For ListView_GetAwardContender, the existing expectation that the last player is returned when fewer match still applies, because only its final conversion changes. The saved search is not visible in any result, so it is something for the list benchmark rather than for an assertion.

@@ -322,6 +322,11 @@
   return StatsDB_CountMatches(nullptr, s->query, 0);
 }
 
+// A player row's item: the record's bytes, null for no player.
+const u8* PlayerBytes(const PlayerRecord* p) { return p ? p->bytes : nullptr; }
+// The same from a slot of the current player view, null for no slot.
+const u8* SlotPlayerBytes(const StatsSlot* m) { return PlayerBytes(m ? StatsDB_SlotRecord(m) : nullptr); }
+
 }  // namespace
 
 i32 ListView_CountRows(i32 slot) {
@@ -343,22 +348,16 @@
   const i32 r = s->firstRow + visibleRow;
   if (r < 0) return nullptr;
   const u16 k = s->kind;
-  if (Leaders(k)) return NthQualified(s, r) ? NthQualified(s, r)->bytes : nullptr;
-  if (k == SYM_PlayerFinder_Menu) {
-    StatsSlot* found = PlayerFinder_NextMatch(nullptr, r);
-    return found ? StatsDB_SlotRecord(found)->bytes : nullptr;
-  }
+  if (Leaders(k)) return PlayerBytes(NthQualified(s, r));
+  if (k == SYM_PlayerFinder_Menu) return SlotPlayerBytes(PlayerFinder_NextMatch(nullptr, r));
   if (PregameCard(k)) {
     CardRow row{nullptr, nullptr};
     if (r >= LineupCard(s, r, &row)) return nullptr;
     if (heading) *heading = row.heading;
-    return row.player ? row.player->bytes : nullptr;
+    return PlayerBytes(row.player);
   }
   if (NewsKind(k)) return reinterpret_cast<const u8*>(NewsItem(s, r));
-  if (k == SYM_Rosters_CreatePlayer_Menu || CreatedImport(k)) {
-    const PlayerRecord* p = EditPlayer_GetCreatedInUse(r);
-    return p ? p->bytes : nullptr;
-  }
+  if (k == SYM_Rosters_CreatePlayer_Menu || CreatedImport(k)) return PlayerBytes(EditPlayer_GetCreatedInUse(r));
   if (ListView_IsKind(k, {SYM_Franchise_Day_Menu, SYM_Season_Day_Menu})) {
     // The r-th game of the day: each search goes on after the one before.
     const u8* game = Schedule_FindNextGameOnDate(s->date, nullptr, -1);
@@ -369,21 +368,12 @@
   // and the bench it draws from.
   if (ListView_IsKind(k, {SYM_Bench_Menu, SYM_DoubleSwitch2_Menu, SYM_OffensiveSub1_Menu, SYM_OffensiveSub2_Menu,
                           SYM_DefensiveSub_Menu})) {
-    const PlayerRecord* p = SubScreen_ListPlayer(k, s->view, r);
-    return p ? p->bytes : nullptr;
-  }
-  if (VariantLineupList(s)) {
-    const PlayerRecord* p = VariantBatter(s, r);
-    return p ? p->bytes : nullptr;
-  }
-  if (VariantBenchList(s)) {
-    const PlayerRecord* p = VariantBench(s, r, nullptr);
-    return p ? p->bytes : nullptr;
-  }
-  if (ListView_IsKind(k, {SYM_Lineups_Menu, SYM_DoubleSwitch1_Menu})) {
-    const PlayerRecord* p = r < 9 ? Lineup_GetPlayerAtBattingOrder(s->view, r) : nullptr;
-    return p ? p->bytes : nullptr;
-  }
+    return PlayerBytes(SubScreen_ListPlayer(k, s->view, r));
+  }
+  if (VariantLineupList(s)) return PlayerBytes(VariantBatter(s, r));
+  if (VariantBenchList(s)) return PlayerBytes(VariantBench(s, r, nullptr));
+  if (ListView_IsKind(k, {SYM_Lineups_Menu, SYM_DoubleSwitch1_Menu}))
+    return PlayerBytes(r < 9 ? Lineup_GetPlayerAtBattingOrder(s->view, r) : nullptr);
   if (k == SYM_Trny_Team_Stats_Menu) {
     i32 n = r;
     for (i32 t = 0; t < 30; ++t)
@@ -411,8 +401,7 @@
   if (s->source == LIST_COACHES) return Staff_NextMatch(nullptr, s->query, r);
   if (s->source == LIST_USERS) return UserRec_NextMatch(nullptr, s->query, r);
   if (s->source != LIST_PLAYERS) return nullptr;
-  StatsSlot* m = StatsDB_NextMatch(nullptr, s->query, r);
-  return m ? StatsDB_SlotRecord(m)->bytes : nullptr;
+  return SlotPlayerBytes(StatsDB_NextMatch(nullptr, s->query, r));
 }
 
 const u8* ListView_GetItem(i32 slot, i32 visibleRow) {
@@ -442,5 +431,5 @@
     last = StatsDB_SlotRecord(m);
     if (seen++ == n) break;
   }
-  return last ? last->bytes : nullptr;
-}
+  return PlayerBytes(last);
+}
